A workbook cell whose custom number format uses only the East Asian date letters, such as `[$-411]ggge` for an era year or `aaa` for a weekday, is imported as a bare serial number, because the format code test doesn't know those letters. Please have the test recognise the era letter `g`, the year letter `e` and the weekday codes `aaa` and `aaaa`, in either case, including when a text section like `;@` follows. Number formats must stay numbers: `General`, `0.00E+00` and codes with unquoted units such as `0 g` or `0 EUR`.

IsDateFormatCode walks a format code character by character and returns true at the first interpreted d, m, y, h or s, in either case. Every other character that isn't a quote, a bracket or an escape falls into the default branch, which does nothing, and a code that reaches the end returns false. That covers the usual date formats, but East Asian formats have more date letters: g for the era, e for the year, and aaa or aaaa for the weekday.

The gap shows when such a letter stands without any of the five known ones. A full Japanese date usually contains m and d as well, so it is recognised today. An era year like `[$-411]ggge`, or a column that shows the weekday with `aaa`, isn't. XlsReader and XlsxReader both use this answer to choose between SerialDateText and NumberText, so such a cell comes in as digits like 45292 instead of a date.

The obvious step is to put g, e and a next to the existing case labels, and that would be wrong. `General` contains all three, and the exponent in `0.00E+00` is an e. Excluding only these two would still leave unquoted units: `0 g` or `0 EUR` is a number today and would turn into a date. The new letters are therefore weaker evidence than d or m and can't decide on the spot.

I use two conditions instead. First, the letters count only as a complete word, where a word is a run of ASCII letters that stops before any of the five existing date letters. The word must be up to three g followed by up to two e, with at least one letter in total, or exactly aaa or aaaa. `EUR` and `None` fail that check even though they contain an e.

Second, such a word makes a date only if the same section has no placeholder. The characters 0, #, ? and @ count as placeholders, and so does the word General, since it prints the number itself. In `0.00E+00` the word E matches the year pattern, but the zeros have already marked the section as a number, so the result stays false. `0 g` is settled the same way.

The placeholder condition has to apply per section, not to the whole code. Date formats are often followed by a text section, as in `aaa;@`, and there the @ says nothing about how a number is shown. So at each semicolon I settle the section that has just ended: if it had an era, year or weekday word and no placeholder, the code is a date. Otherwise both flags are cleared and the next section starts fresh. The end of the code settles the last section by the same rule.

With `[$-411]ggge`, the present loop skips the bracket, passes over g, g, g and e in the default branch, and returns false. In the new version the bracket is skipped as before, WordAt returns "ggge", IsEraOrWeekday counts three g and one e, which make up the whole word, and the function returns true because no placeholder was seen. For `aaa;@`, the present code again returns false, while the new code returns true at the semicolon, before it reaches the @.

With `General`, the whole word is taken at once, it marks the section as a placeholder, and the result is false as today. Taking words whole matters: if the scan continued one letter at a time, the final e of `None` would look like a year code standing alone. After each word, the index therefore moves to its last letter and the loop's own increment steps past it.

Stopping a word before d, m, y, h or s keeps the present rule intact. In `eemmdd` the word is "ee", and the following m then returns true exactly as it does now. Any code that has one of those five letters in an interpreted position still gets its answer from the same letter or, at the earliest, from a date section before it, so no code that is a date today stops being one. Since both the main loop and the word scan need the list of five letters, I move it into IsDateLetter and drop the ten case labels, so the two can't drift apart.

Quotes, brackets and escapes need no new handling. A quoted "aaa" is skipped by the quote branch, and the escape branch steps over the character that follows it, so neither becomes a word. An unclosed quote in the current section still gives false, even if an era word came before it. A lone `A/P` also stays a number, because its words are single letters that match neither pattern.

I leave the printed text alone. A weekday cell will read as its full date, not as a day name, which fits a function that only answers whether a number shows as a date. The signature doesn't change either, so the calls in both readers compile as they are. The comment on the declaration in the header names only d, m, y, h and s; its wording should follow separately, since this change stays within the implementation.

Tests should pin both sides. On the date side I would check `[$-411]ggge`, `e`, `AAA`, `aaaa` and `aaa;@`. On the number side, `General`, `General g`, `0.00E+00`, `0 g`, `0 EUR`, `None`, and a quoted "aaa" followed by 0 should all give false. `aa` deserves a false case too, because it is one letter short of a weekday code. `eemmdd` guards the point where a word hands over to an ordinary date letter.

@@ -2,7 +2,8 @@
  * Turns the raw values a workbook reader meets into the cell texts the import reads. Numbers get
  * 15 significant digits with the locale's decimal point, and serial dates and times become
  * dd.MM.yyyy[ hh:mm:ss]. Two tests decide from a format's id or code whether a number shows as a
- * date. SerialDateText builds on NumberText and DateTimeText.
+ * date; the code test also knows the East Asian letters for eras, years and weekdays.
+ * SerialDateText builds on NumberText and DateTimeText.
  */
 #include "data/workbook/CellText.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace workbook {
+
+namespace {
+
+// The letters that make a format code a date or a time wherever they are interpreted.
+bool IsDateLetter(QChar ch) {
+    const char16_t c = ch.toLower().unicode();
+    return c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's';
+}
+
+// The run of ASCII letters that begins at start, up to the first date letter, which decides by
+// itself. Empty when no such letter stands there.
+QStringView WordAt(QStringView code, qsizetype start) {
+    qsizetype end = start;
+    while (end < code.size() && !IsDateLetter(code[end])) {
+        const char16_t c = code[end].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            break;
+        ++end;
+    }
+    return code.mid(start, end - start);
+}
+
+// East Asian formats write the era as g to ggg, its year as e or ee, and the weekday as aaa or
+// aaaa. The whole word must match, so the e in "EUR" is no year.
+bool IsEraOrWeekday(QStringView word) {
+    if (word.compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("aaaa"), Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype eras = 0;
+    while (eras < word.size() && word[eras].toLower().unicode() == u'g')
+        ++eras;
+    qsizetype years = 0;
+    while (eras + years < word.size() && word[eras + years].toLower().unicode() == u'e')
+        ++years;
+    return !word.isEmpty() && eras <= 3 && years <= 2 && eras + years == word.size();
+}
+
+} // namespace
 
 QString NumberText(double value) {
     // Zero, including -0, and infinities or NaN all give "0".
@@ -95,6 +134,10 @@
 }
 
 bool IsDateFormatCode(QStringView code) {
+    // What the current section holds. An era, year or weekday word makes it a date only without a
+    // placeholder: the E of "0.00E+00" and the unit of "0 g" belong to numbers.
+    bool eraOrWeekday = false;
+    bool placeholder = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code[i].unicode();
         switch (c) {
@@ -106,6 +149,19 @@
             i = close;
             break;
         }
+        case u';':
+            // Sections are judged one by one, so the "@" of "aaa;@" does not hide the weekday.
+            if (eraOrWeekday && !placeholder)
+                return true;
+            eraOrWeekday = false;
+            placeholder = false;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@':
+            placeholder = true;
+            break;
         case u'[': {
             // [h], [mm] and [ss] are elapsed times; other brackets hold a colour, a condition or
             // a locale such as [$-422].
@@ -131,24 +187,25 @@
         case u'*':
             ++i; // the next character is shown, padded or repeated, not interpreted
             break;
-        case u'd':
-        case u'D':
-        case u'm':
-        case u'M':
-        case u'y':
-        case u'Y':
-        case u'h':
-        case u'H':
-        case u's':
-        case u'S':
+        default: {
             // The first date or time letter outside quotes and brackets decides: "dd.mm.yyyy" and
             // "[$-422]d" are dates, while "General" and "0.00E+00" reach the end as numbers.
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+            if (IsDateLetter(code[i]))
+                return true;
+            const QStringView word = WordAt(code, i);
+            if (word.isEmpty())
+                break;
+            // "General" prints the number itself, as a placeholder does.
+            if (word.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                placeholder = true;
+            else if (IsEraOrWeekday(word))
+                eraOrWeekday = true;
+            i += word.size() - 1;
+            break;
+        }
+        }
+    }
+    return eraOrWeekday && !placeholder;
 }
 
 } // namespace workbook
